A HEAD request for a page file is answered today just like a GET: the whole body is put in the response, and nothing in the headers we set says how long that body is. A page that only wants to know whether a file exists, what type it has or how big it is receives all of its text. Please answer HEAD requests for files with the same status, content type and security policy as a GET, plus a Content-Length giving the file's size, and no body. Answers to other methods, the not-found error and bridge replies should stay as they are.

When the lookup of a page file succeeds, `PageServer::answer` passes the file's body, content type and security policy to `answer_with_text` and does not look at the request method at that point. `answer_with_text` copies the body into a `GBytes`, wraps it in a memory stream, and gives the response the stream together with `body.size()`. A HEAD request that finds a file therefore gets exactly what a GET gets, including the text, although HEAD asks for the headers alone.

The second half of the gap is the length. The function appends `Content-Type` and, when there is one, `Content-Security-Policy`, but it sets no `Content-Length`. For a GET this matters little, because the stream length goes to `webkit_uri_scheme_response_new` and the caller can measure the text it receives. Once the body is left out, the stream length is 0 and says nothing about the file, so the size has to travel as a header. Dropping the body without adding that header would give HEAD callers less information than they have now.

Take an HTML file with a body of 1200 bytes and the content type `text/html`. Under the present lines, a HEAD request gets status 200, a stream of 1200 bytes and `Content-Type: text/html; charset=utf-8`. Under the new lines it gets the same status and the same `Content-Type`, a stream of 0 bytes, and `Content-Length: 1200`. A GET for that file still gets its 1200 bytes, and I set no extra header on it, so existing page loads see no difference. A file with an empty body also works: HEAD reports a length of 0, and both methods carry an empty stream.

`answer_with_text` is also used outside this server: the shell's views call it with a reply envelope and `"application/json"` to answer bridge calls. Its signature and its result must therefore stay as they are. I move its work into a file-local function that takes one more argument, and keep `answer_with_text` as a thin call that always asks for the body to be sent. Adding a parameter to the public function would require changing its declaration elsewhere for something only `answer` needs. Building a second response by hand inside `answer` would duplicate the content type, charset and policy handling, and the two copies could then drift apart. With one shared function, the headers of HEAD and GET come from the same lines.

I prefer a small enum to a plain `bool` for the extra argument, because `true` or `false` at the end of a call with five arguments would not tell the reader what is being chosen. For the empty case I take `body.substr(0, 0)` and leave `body` itself untouched, since its size is still needed for the header further down. The length is a count of bytes, which is what `Content-Length` means, so a page with non-ASCII text reports its UTF-8 size and not its number of characters.

The lookup still runs in full for a HEAD request, because the size is taken from the body that `find_page_file` returns. This makes the answer exact and keeps the failure path common to both methods: when the lookup fails, `answer` finishes the request with the error and returns before the method matters, so a HEAD for an unknown file fails just as a GET does. I could avoid producing the body only by having the size available elsewhere, which is a larger matter than this request.

The method comparison is an exact match with `"HEAD"`, guarded against a missing method string. A missing method, or any method other than HEAD that reaches this point, keeps the full body as it does today. I see no reason to start refusing other methods here, since that would be a different behaviour and nobody needs it for this purpose. The comment at the top of the file describes how requests are answered, so it has to mention the HEAD case as well.

A test should request the same page with GET and with HEAD, and check that status, `Content-Type` and `Content-Security-Policy` agree, that the HEAD body is empty, and that its `Content-Length` equals the number of bytes in the GET body. A page containing non-ASCII text is the better sample, because it separates bytes from characters. It should also check that a HEAD for an unknown file still fails with the not-found error, and that a bridge reply still arrives with its full JSON text.

@@ -1,8 +1,9 @@
 /*
  * Answers every request on the page scheme. A POST to the bridge address goes to the handler set
  * with on_bridge_call, if there is one. Any other request is looked up with find_page_file and
- * answered either as UTF-8 text with the page's security policy, or as a not-found error. serve_on
- * registers the static answer callback, with this server as its data.
+ * answered either as UTF-8 text with the page's security policy, or as a not-found error. A HEAD
+ * request for a file gets the headers of that text and its length, but no body. serve_on registers
+ * the static answer callback, with this server as its data.
  */
 #include "shell/page_server.hpp"
 
@@ -14,13 +15,21 @@
 
 namespace pellcove::gtk {
 
-void answer_with_text(WebKitURISchemeRequest* request, std::string_view body, const std::string& content_type,
-                      const std::optional<std::string>& security_policy) {
-  // g_bytes_new copies the body, so the response does not depend on the caller's string once this
+namespace {
+
+// Whether an answer carries its body, or only tells how long the body is.
+enum class BodyMode { kSend, kLengthOnly };
+
+// Finishes `request` with status 200 and the headers that belong to `body`. The body itself is sent
+// with kSend; with kLengthOnly it is left out and its size goes into the Content-Length header.
+void finish_with_text(WebKitURISchemeRequest* request, std::string_view body, const std::string& content_type,
+                      const std::optional<std::string>& security_policy, BodyMode mode) {
+  const std::string_view sent = mode == BodyMode::kSend ? body : body.substr(0, 0);
+  // g_bytes_new copies the text, so the response does not depend on the caller's string once this
   // returns.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GBytes* bytes = g_bytes_new(sent.data(), sent.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.size()));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -28,11 +37,22 @@
   // non-ASCII text in pages is read as UTF-8.
   soup_message_headers_append(headers, "Content-Type", (content_type + "; charset=utf-8").c_str());
   if (security_policy) soup_message_headers_append(headers, "Content-Security-Policy", security_policy->c_str());
+  // Without a body the stream's length is 0, so only this header tells the size of the text.
+  if (mode == BodyMode::kLengthOnly) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+}  // namespace
+
+void answer_with_text(WebKitURISchemeRequest* request, std::string_view body, const std::string& content_type,
+                      const std::optional<std::string>& security_policy) {
+  finish_with_text(request, body, content_type, security_policy, BodyMode::kSend);
 }
 
 void PageServer::serve_on(WebKitWebContext* web_context) {
@@ -66,7 +86,10 @@
     g_error_free(error);
     return;
   }
-  answer_with_text(request, file->body, file->content_type, file->security_policy);
+  // HEAD asks for the headers alone; any other method that gets here is answered with the file.
+  const bool is_head = method && std::string_view(method) == "HEAD";
+  finish_with_text(request, file->body, file->content_type, file->security_policy,
+                   is_head ? BodyMode::kLengthOnly : BodyMode::kSend);
 }
 
 }  // namespace pellcove::gtk
